Staging a hunk writes the new blob into the object database before the inputs are checked a second time. A stage that then ends as stale or cancelled leaves the index alone, but still leaves an object behind that nothing refers to. Such a stage should add no object. The blob should be written only once the checks have passed and the transaction is claimed, and still before the index that names it is committed. A successful stage keeps its result. A failed blob write still reports `BlobWrite`, but now after those checks and with the transaction finished.

`stage_git_hunk` promises that a failure before the commit leaves the index as it was, and it keeps that promise. The object database is treated less carefully. `git_blob_create_from_buffer` runs as soon as the filters accept the selected result, while the new index has not been encoded, the lock file is empty and the second validation is still ahead. The comment beside the call admits the consequence: if a later step fails, the blob stays with nothing referring to it.

The later steps are exactly the ones that are expected to fail in ordinary use. The second check exists because the worktree file or the index can change while the stage runs, and the late claim exists so that a cancellation can still win. Both outcomes are normal, yet each leaves a stray object. Git can prune unreferenced objects eventually, so this is clutter and not corruption, but a refused operation should not have changed the repository.

The cause is that the blob is written in order to learn its id. The index entry needs 20 bytes of id, and `blob_oid` is where the present code gets them. `git_blob_id`, declared in the already included `git_filters.hpp`, gives the id Git assigns to a blob with given bytes without storing anything. With the id available early, the object itself can wait until nothing is left that could refuse the stage.

I therefore split the work in two. `prepare_stage` covers everything from the extension scan to the edited index and returns a `PreparedStage` with the blob's bytes, their id and the index. `publish_stage` writes the blob and commits the lock file. `stage_git_hunk` keeps the repository lookup, the lock, both validations and the claim. The split makes the rule easy to read: the first half adds no object, and the second half runs only under a claim.

A smaller alternative is to leave the function whole and move the blob write down next to the commit. That would work, but the bytes, the id and the edited index would then be loose locals carried across the validation, with only a comment to explain why the write sits so late. Deleting the stray blob after a failure is worse. The same object may have existed before, or another process may have started to use it, so removing it could do real damage.

The order inside `publish_stage` still matters. The blob must exist before the index that names it is renamed into place, otherwise Git could read an index that points at a missing object. While the lock file holds the new index, that index does name an object that may not exist yet. This is acceptable because a lock file is not read as the index, and if the stage ends early the lock is removed when it goes out of scope.

I have to decide whether the claim comes before or after the blob write. If it comes after, a cancellation that arrives while the blob is being written still wins and leaves the object behind, which is the case I want to remove. `hunk_transaction.hpp` describes the claim as taken right before the worker's first write, so claiming first also fits the transaction's stated meaning. The cost is that a cancellation during the blob write is now refused, but that is a short window.

This has a visible effect when the blob cannot be written, for example because the object directory is read-only. Today `BlobWrite` is returned before the lock file is filled and before any claim. Afterwards it is returned with the transaction claimed, and `finish_hunk_transaction` then ends it. If the worktree has also changed in the meantime, the caller sees `Stale` and not `BlobWrite`, because the validation now comes first. I think that is the more useful answer, since the view has to be reloaded anyway.

Two ids now exist for one blob: the computed one, which the lock file already names, and the one libgit2 returns when it stores the bytes. They should always agree. If they did not, committing would publish an index that names an object nobody has written, so `publish_stage` compares them and fails with `BlobWrite` before the commit. A failure of `git_blob_id` itself gets the same kind, because it too means that the blob cannot be produced.

Take an indexed file `a\nb\n` whose hunk appends `c`, with no filters configured. The selected result is `a\nb\nc\n`. Suppose the worktree file is saved with other content once the lock file is filled. Under the present lines a blob with those six bytes is already stored, the second check reports the worktree as stale, the index still names the blob for `a\nb\n`, and the six-byte object remains. Under the new lines the same error comes back and the index is equally untouched, but the six bytes exist only in `prepared->blob` and go away with it.

When nothing interferes, both versions end in the same place. The entry receives the id of `a\nb\nc\n`, its cached stat values are cleared, the `TREE` extension is dropped, and the index is encoded with or without a checksum according to the index that was read. The only difference is that the object is stored just before the rename.

One failure can still leave an unreferenced blob: the rename in `lock.commit()` failing after the blob was stored. No order avoids this, because the object has to precede the index. The comment on `publish_stage` says so, and the comment at the top of the file has to describe the new sequence as well.

The comparison of the entry with `captured.fingerprint` can stay where it is. It follows the blob write today, so even that refusal leaves an object. In `prepare_stage` it follows only the computation of the id, so it becomes harmless without being moved. The edited index is still a copy, now held in `prepared.index`, because the snapshot is needed unchanged for the second validation.

Tests should use the `after_lock_written` hook. One case changes the worktree file there, expects `Stale`, and checks that the object database has no blob for the selected result. A second case cancels the transaction in the hook and expects `Cancelled` with the same absence. A third stages normally and checks that the id in the index resolves to the expected bytes. A blob write that fails should leave the index unchanged, return `BlobWrite` and leave the transaction in the `Finished` phase. Any existing test that looks for the blob from inside the hook would have to change, though that is probably not something a test does.

@@ -2,9 +2,10 @@
  * Stages one hunk by writing a new blob and a new index, leaving the worktree file alone. Under
  * the index lock, the view is rebuilt and compared with the one the user saw, the hunk is applied
  * to the baseline as rendered for the worktree, and the result is put through Git's filters in
- * both directions. The edited index is written to the lock file, all inputs are checked a second
- * time, and only then is the transaction claimed and the lock file committed. A failure before the
- * commit leaves the index as it was.
+ * both directions. The edited index, which names the new blob by its computed id, is written to
+ * the lock file, and all inputs are checked a second time. Only then is the transaction claimed,
+ * the blob written and the lock file committed. A failure before the commit leaves the index as it
+ * was, and one before the claim adds no object to the repository either.
  */
 #include "core/src/git/hunk_stage.hpp"
 
@@ -130,38 +131,25 @@
     return std::move(*staged);
 }
 
-std::expected<void, GitHunkStageError> stage_git_hunk(const HunkStageRequest& request,
-                                                      const SharedHunkTransaction& transaction,
-                                                      const HunkStageHooks* hooks) {
+namespace {
+
+// What a stage is going to publish, worked out in memory.
+struct PreparedStage {
+    std::string blob;       // the new blob's bytes, not yet in the object database
+    GitObjectId blob_id{};  // the id Git gives these bytes
+    GitIndex index;         // the edited index, whose entry names that id
+};
+
+// Works out the new blob and the new index from the view rebuilt under the lock. Nothing is added
+// to the object database here, so a stage refused now or by a later check leaves no object behind.
+std::expected<PreparedStage, GitHunkStageError> prepare_stage(git_repository* repo, const IndexSnapshot& snapshot,
+                                                              const BuiltHunkView& rebuilt,
+                                                              const HunkStageRequest& request) {
     const GitHunkView& captured = request.view;
-    if (captured.conflicted) return fail(SK::Conflicted);
-    if (!captured.find_hunk(request.hunk_id)) return fail(SK::HunkMissing);
-    // Supplies the resolved path that the repository lookup and both validations use.
-    auto capture = capture_worktree_file_identity(captured.path);
-    if (!capture) return fail_view(worktree_check_to_view_error(capture.error()));
-    const auto& final_path = capture->final_path;
-    auto repo = open_hunk_repository(final_path);
-    if (!repo) return fail_view(repo.error());
-
-    const auto index_file = git_index_path(repo->get());
-    auto lock = GitLockFile::take(index_file);
-    if (!lock) {
-        auto refused = fail(SK::Lock, lock.error().text);
-        refused.error().held_lock = lock.error().held;
-        return refused;
-    }
-    if (hunk_transaction_checkpoint(*transaction)) return fail(SK::Cancelled);
-
-    auto snapshot = read_git_index_stable(repo->get());
-    if (!snapshot) return fail(SK::IndexRead, snapshot.error());
-    if (!*snapshot) return fail(SK::IndexRead, "Git index disappeared while locked");
-    auto first = revalidate(repo->get(), **snapshot, final_path, captured);
-    if (!first) return std::unexpected(first.error());
-    const BuiltHunkView& rebuilt = first->built;
 
     // Encoding rewrites the entire index, so extensions the scan reports as unsupported stop the
     // operation before anything is written.
-    auto scan = scan_git_index_extensions((*snapshot)->bytes);
+    auto scan = scan_git_index_extensions(snapshot.bytes);
     if (!scan) return fail(SK::IndexRead, scan.error());
     if (auto* unsupported = std::get_if<std::vector<std::string>>(&*scan)) {
         GitHunkStageError e;
@@ -173,8 +161,9 @@
     if (!index_path) return fail_view({GitHunkError::Kind::PathNotRepresentable, {}});
     // A copy is edited, because the second validation needs the snapshot as it was read. `entry`
     // points into this copy.
-    GitIndex index = (*snapshot)->index;
-    GitIndexEntry* entry = git_index_entry_at_stage(index, *index_path, 0);
+    PreparedStage prepared;
+    prepared.index = snapshot.index;
+    GitIndexEntry* entry = git_index_entry_at_stage(prepared.index, *index_path, 0);
     if (!entry) return fail(SK::HunkMissing);
     if (entry->assume_valid() || entry->skip_worktree() || entry->intent_to_add()) {
         // Each marker brings its own leading blank, as the error text appends them directly after
@@ -191,28 +180,81 @@
     // to the indexed blob. The result is converted back by the filters below.
     auto selected = apply_git_hunk(rebuilt.rendered_baseline, *hunk);
     if (!selected) return fail(SK::Apply, selected.error());
-    auto staged = verify_filter_round_trip(repo->get(), rebuilt.view.relative_path, rebuilt.indexed_blob,
+    auto staged = verify_filter_round_trip(repo, rebuilt.view.relative_path, rebuilt.indexed_blob,
                                            rebuilt.rendered_baseline, *selected);
     if (!staged) return std::unexpected(staged.error());
-    git_oid blob_oid;
-    // The object must exist before an index may name it. If a later step fails, the blob merely
-    // stays in the object database with nothing referring to it.
-    if (git_blob_create_from_buffer(&blob_oid, repo->get(), staged->data(), staged->size()) < 0)
-        return fail(SK::BlobWrite, libgit2_error_text());
+    // The index needs only the id. The object itself is written by publish_stage, once no check is
+    // left that could refuse the stage.
+    auto blob_id = git_blob_id(*staged);
+    if (!blob_id) return fail(SK::BlobWrite, blob_id.error());
+    prepared.blob = std::move(*staged);
+    prepared.blob_id = *blob_id;
 
     // The entry must still be the one the user looked at.
     if (entry->id != captured.fingerprint.entry_id || entry->mode() != captured.fingerprint.entry_mode)
         return fail_stale({true, false, false});
-    std::memcpy(entry->id.data(), blob_oid.id, entry->id.size());
+    entry->id = prepared.blob_id;
     // The cached file data was recorded for the old blob. Left in place, it could let Git take the
     // file for unchanged without reading it.
     clear_git_index_entry_stat(*entry);
     if (entry->extended_flags == 0) entry->flags &= static_cast<std::uint16_t>(~kIndexExtended);
     // This extension caches tree ids for directories. It would still describe the old entry, and a
     // commit could reuse those trees, whereas Git rebuilds the cache when it is absent.
-    std::erase_if(index.extensions, [](const GitIndexExtension& e) { return e.signature == "TREE"; });
-    // This fills only the lock file. Whether a checksum is written follows the index that was
-    // read.
+    std::erase_if(prepared.index.extensions, [](const GitIndexExtension& e) { return e.signature == "TREE"; });
+    return prepared;
+}
+
+// Stores the blob and then commits the lock file, in this order, because the object must exist
+// before an index may name it. Called only under a claim. If the commit fails, the blob merely
+// stays in the object database with nothing referring to it.
+std::expected<void, GitHunkStageError> publish_stage(git_repository* repo, const PreparedStage& prepared,
+                                                     GitLockFile& lock) {
+    git_oid stored;
+    if (git_blob_create_from_buffer(&stored, repo, prepared.blob.data(), prepared.blob.size()) < 0)
+        return fail(SK::BlobWrite, libgit2_error_text());
+    // The lock file already names the computed id, so an object stored under another one would
+    // leave the new index pointing at nothing.
+    if (std::memcmp(stored.id, prepared.blob_id.data(), prepared.blob_id.size()) != 0)
+        return fail(SK::BlobWrite, "the stored blob does not have the id that the new index names");
+    if (auto committed = lock.commit(); !committed) return fail(SK::IndexWrite, committed.error());
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, GitHunkStageError> stage_git_hunk(const HunkStageRequest& request,
+                                                      const SharedHunkTransaction& transaction,
+                                                      const HunkStageHooks* hooks) {
+    const GitHunkView& captured = request.view;
+    if (captured.conflicted) return fail(SK::Conflicted);
+    if (!captured.find_hunk(request.hunk_id)) return fail(SK::HunkMissing);
+    // Supplies the resolved path that the repository lookup and both validations use.
+    auto capture = capture_worktree_file_identity(captured.path);
+    if (!capture) return fail_view(worktree_check_to_view_error(capture.error()));
+    const auto& final_path = capture->final_path;
+    auto repo = open_hunk_repository(final_path);
+    if (!repo) return fail_view(repo.error());
+
+    const auto index_file = git_index_path(repo->get());
+    auto lock = GitLockFile::take(index_file);
+    if (!lock) {
+        auto refused = fail(SK::Lock, lock.error().text);
+        refused.error().held_lock = lock.error().held;
+        return refused;
+    }
+    if (hunk_transaction_checkpoint(*transaction)) return fail(SK::Cancelled);
+
+    auto snapshot = read_git_index_stable(repo->get());
+    if (!snapshot) return fail(SK::IndexRead, snapshot.error());
+    if (!*snapshot) return fail(SK::IndexRead, "Git index disappeared while locked");
+    auto first = revalidate(repo->get(), **snapshot, final_path, captured);
+    if (!first) return std::unexpected(first.error());
+    auto prepared = prepare_stage(repo->get(), **snapshot, first->built, request);
+    if (!prepared) return std::unexpected(prepared.error());
+
+    // This fills only the lock file, so it may name a blob that is not stored yet. Whether a
+    // checksum is written follows the index that was read.
+    const GitIndex& index = prepared->index;
     if (auto written = lock->write_all_and_sync(encode_git_index(index, index.checksum.has_value())); !written)
         return fail(SK::IndexWrite, written.error());
     if (hooks && hooks->after_lock_written) hooks->after_lock_written();
@@ -226,15 +268,14 @@
     if (!now) return fail(SK::IndexRead, now.error());
     if (!*now || blake3_digest(**now) != captured.fingerprint.index_digest) return fail_stale({true, false, false});
 
-    // Claimed as late as possible, so a cancellation can still win until just before the commit.
+    // Claimed as late as possible, so a cancellation can still win until just before the blob is
+    // stored, and a cancelled stage adds no object.
     auto claim = claim_hunk_mutation(transaction);
     if (!claim) return fail(SK::Cancelled);
-    auto committed = lock->commit();
-    // Finished before the commit's result is looked at, so the transaction ends on failure as well
-    // as on success.
+    auto published = publish_stage(repo->get(), *prepared, *lock);
+    // Finished whatever the result is, so the transaction ends on failure as well as on success.
     finish_hunk_transaction(*claim);
-    if (!committed) return fail(SK::IndexWrite, committed.error());
-    return {};
+    return published;
 }
 
 }  // namespace nembra::core
